Replies can contain text that is not valid UTF-8. Element text and attribute values are declared as UTF-8 in the XML head. Yet a stray Latin-1 byte, a character that was cut off in the middle, an overlong form or an encoded surrogate goes out exactly as it came in. One such byte makes the whole document malformed, so a client's parser rejects the entire reply and not just one value. Each byte that belongs to no valid character should appear as "?". Well-formed text must come out as it does today, and the escaping of paths must not change.

Element text and attribute values go through `PutEscaped`, which writes a run of plain bytes and then deals with whatever stopped the run. The stop table decides what counts as plain. For text and attributes it marks control bytes, the markup characters and 0xEF, and for attributes also the double quote. From 0x80 up, 0xEF is therefore the only byte that gets any attention. Every other high byte is part of a plain run and is copied without a check.

Even 0xEF is examined for one purpose only: to find U+FFFE and U+FFFF, which XML 1.0 does not allow. If the three bytes are not one of those two, the single 0xEF is written and the loop moves on. The comment there says that any other 0xEF starts a real character, but nothing verifies this. A 0xEF at the very end of a text is written alone, although no character consists of that byte alone.

The reply declares itself as UTF-8, and an XML parser must treat an invalid sequence as a fatal error. One bad value in a listing thus costs the client the whole reply. Such values are possible: lock owner text goes through `PutText` and namespace names go through `PutAttribute`, and the owner field of a lock record has 260 bytes. A provider that fills that field by cutting a longer text at a byte count probably splits a character now and then.

The repair belongs in the writer, because every text passes through it on its way out and it already replaces what XML cannot hold with "?". Checking in the callers would repeat the same test in several places, and the next caller could forget it. Rejecting the value is no better, since these functions return nothing and part of the reply may have been sent already. A "?" also matches what a reader of these replies already gets for a control byte.

I make text and attributes stop at every byte from 0x80 up and let the default branch judge what it finds there. `CharacterSize` returns the size of one well-formed character beyond ASCII, or 0 if the bytes do not form one. The lead byte must lie between 0xC2 and 0xF4, which excludes stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude the remaining overlong forms, the surrogates and everything past U+10FFFF.

Stopping at each high byte could make text in a non-Latin script slow, with one `Put` per character. `BeyondAsciiLength` avoids that by measuring the whole run of valid characters, so a name written entirely in Japanese still goes out in one `Put`. It ends at an ASCII byte, at a malformed sequence or at a noncharacter. When it returns 0, the branch writes "?" and consumes three bytes for a noncharacter and one byte otherwise. Control bytes take the same path, because `CharacterSize` gives 0 for them, and they still become a single "?".

Take the text `Jos` followed by the byte 0xE9, which is "José" in Latin-1. Under the present lines all four bytes form one plain run, and the invalid 0xE9 reaches the client. Under the new lines the run ends after three bytes, 0xE9 announces a three-byte character that is not there, and the output is `Jos?`. The valid form, with 0xC3 0xA9 at the end, gives the same bytes before and after.

A second example is 0xF0 0x9F 0x98 followed by `<`. Today the three bytes are copied and then `&lt;` is written. With the new lines there are enough bytes for a four-byte character, but the last one is no continuation byte, so only 0xF0 is consumed as "?". The next two bytes cannot start a character and also become "?", and the result is `???&lt;`. Replacing one byte at a time matters here: skipping the announced length would swallow the `<`.

Paths need no new behaviour. They already stop at every byte from 0x80 up, and their bit in the table comes from `IsUnreserved` alone, so I leave that test as it is. Some comments do have to follow: the one above the table names 0xEF, the one on `PlainLength` says that the bytes need no escape, and the one in `PutEscaped` speaks of a single stopping byte.

A test should pin down valid characters of two, three and four bytes, including U+D7FF, U+E000 and U+10FFFF, all of which must pass unchanged. It should expect "?" for every byte of a lone continuation byte, of 0xC0 0xAF, of 0xED 0xA0 0x80 and of 0xF4 0x90 0x80 0x80, and also for a character cut off at the end of the text. U+FFFE must still give a single "?", and U+FFFD must survive because it shares its first two bytes with the noncharacters. Text and attributes should both be covered.

@@ -27,16 +27,17 @@
 enum Place : UINT8 { kInText = 1, kInAttribute = 2, kInPath = 4 };
 
 // The table is built at compile time. Text and attributes stop at control bytes other than LF and
-// tab, so CR is escaped. They also stop at the markup characters and at 0xEF. The '"' stops only
-// attributes, and paths stop at every byte outside IsUnreserved, including all bytes from 0x80 up.
+// tab, so CR is escaped. They also stop at the markup characters and at every byte from 0x80 up.
+// The '"' stops only attributes, and paths stop at every byte outside IsUnreserved, including all
+// bytes from 0x80 up.
 constexpr std::array<UINT8, 256> MakeStops()
 {
     std::array<UINT8, 256> stops{};
     for (unsigned c = 0; c < stops.size(); ++c) {
         const bool isControl = c < 0x20 && c != '\n' && c != '\t';
         const bool isMarkup = c == '&' || c == '<' || c == '>';
-        const bool mayBeNone = c == 0xEF; // the first byte of what is no character
-        if (isControl || isMarkup || mayBeNone)
+        const bool isBeyondAscii = c >= 0x80; // well-formed or not: BeyondAsciiLength tells
+        if (isControl || isMarkup || isBeyondAscii)
             stops[c] = kInText | kInAttribute;
         if (c == '"')
             stops[c] |= kInAttribute;
@@ -47,7 +48,7 @@
 }
 constexpr std::array<UINT8, 256> kStops = MakeStops();
 
-// How many bytes at the front need no escape.
+// How many bytes at the front can be written without a closer look.
 size_t PlainLength(std::string_view text, Place place) noexcept
 {
     // The result is the index of the first byte whose stop bit is set for `place`, or the size
@@ -63,6 +64,43 @@
 {
     return text.size() >= 3 && text.starts_with("\xEF\xBF") &&
            (text[2] == '\xBE' || text[2] == '\xBF');
+}
+
+// The size in bytes of the character beyond ASCII at the front of a text that is not empty; 0 when
+// there is none in well-formed UTF-8 (RFC 3629 section 4).
+size_t CharacterSize(std::string_view text) noexcept
+{
+    const int lead = static_cast<UINT8>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size)
+        return 0;
+    // Behind some leads the second byte has a narrower range, which leaves out overlong forms,
+    // surrogates and what is past U+10FFFF.
+    const int second = static_cast<UINT8>(text[1]);
+    const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < least || second > most)
+        return 0;
+    for (size_t at = 2; at < size; ++at)
+        if ((static_cast<UINT8>(text[at]) & 0xC0) != 0x80)
+            return 0;
+    return size;
+}
+
+// How many bytes at the front are characters beyond ASCII that XML 1.0 can hold.
+size_t BeyondAsciiLength(std::string_view text) noexcept
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const size_t size = CharacterSize(rest);
+        if (size == 0 || IsNoncharacter(rest))
+            break;
+        at += size;
+    }
+    return at;
 }
 
 } // namespace
@@ -97,7 +135,8 @@
 
 void ReplyWriter::PutEscaped(std::string_view text, int place)
 {
-    // Each pass writes one plain run, then handles the single byte that stopped it.
+    // Each pass writes one plain run, then handles what stopped it: a single byte, a noncharacter
+    // or a run of characters beyond ASCII.
     while (!text.empty()) {
         const size_t plain = PlainLength(text, static_cast<Place>(place));
         Put(text.substr(0, plain));
@@ -123,16 +162,17 @@
         case '\r':
             Put("&#13;");
             break;
-        // A 0xEF that begins EF BF BE or EF BF BF stands for three bytes and becomes "?". Any
-        // other 0xEF starts a real character and is written as it is.
-        case '\xEF':
-            taken = IsNoncharacter(text) ? 3 : 1;
-            Put(taken == 3 ? "?" : text.substr(0, 1));
-            break;
-        // The remaining stops are control bytes, which XML 1.0 cannot carry even as references, so
-        // each becomes "?".
+        // Well-formed characters beyond ASCII are written as they are. The three bytes of a
+        // noncharacter become one "?". So does each control byte, which XML 1.0 cannot carry even
+        // as a reference, and each byte that is part of no well-formed character.
         default:
-            Put("?");
+            if (const size_t beyond = BeyondAsciiLength(text); beyond != 0) {
+                Put(text.substr(0, beyond));
+                taken = beyond;
+            } else {
+                Put("?");
+                taken = IsNoncharacter(text) ? 3 : 1;
+            }
             break;
         }
         text.remove_prefix(taken);
